An expander built from a very large set of entries can silently lose its replacements. The packed target table holds fewer than 2^32 bits, but the constructor only stops at the int32 slot maximum. Past the packed limit the table ends up empty while the ranges and scores stay, so lookups yield token id 0 with real scores, and Persist can report success for an inconsistent image. Entries that would overflow a packed table should be skipped with the existing warning. If a table still cannot be built, the expander should end up empty, or Persist should return false before writing.

The constructor keeps three things in step: `ranges_` gives each source id its slots, `scores_` holds one float per slot, and `targets_` holds the replacement ids at the same slots. The first two are filled while the loop runs, but the ids are collected in `to_ids` and packed into a `FlatVector<64>` only after the loop. Nothing looks at whether that last step succeeded, so the three can come apart at the very end.

The only capacity test in the loop compares `slot + n` with the int32 maximum, 2147483647. That protects the narrowing of the slots, and it is correct for that purpose. It is not the limit of the packed table, however. A `FlatVector` stores all its entries at the bit width of the largest one, holds fewer than 2^32 bits in all, and its constructor leaves an empty vector when `Build` refuses the values. With ids that are 64 bits wide, 2^26 targets already need exactly 2^32 bits, which is one bit too many and far below the int32 maximum.

A concrete case shows the effect. Suppose source id 5 has the targets 7 and 9 with scores -0.5 and -1.0, and source id 6 has 67108864 targets, at least one of which has bit 63 set. Under the present test `slot` is 2 when id 6 arrives, and 2 + 67108864 is well under the limit, so the entry is accepted. Packing then needs 67108866 times 64 bits, which is 4294967424 and exceeds 4294967296, so `targets_` is empty. `FlatVector::at` answers 0 past the end, so a lookup of id 5, whose own data is tiny, probably yields token id 0 with score -0.5 instead of 7.

The saved form suffers as well. `Persist` writes a key count of 2, counts of 2 and 67108864, a target table with no entries, and then all 67108866 scores, and it returns true as long as every append succeeds. Since loading rebuilds the slots by adding up the counts, it most likely refuses such an image. The loss is then noticed only after the old data has been replaced, which is the worst moment.

I want the decision made per entry, before anything is stored for it, because the loop already has a policy for too much data: warn and skip that entry. Checking only after packing would force me to throw everything away because of one oversized entry. The per-entry test keeps id 5 in the example and drops only id 6. I reuse the existing warning text, since "Too many expansions; an entry is skipped." describes the outcome just as well for the packed limit.

To predict the packed size I need the number of values and the width of the widest one. The bitwise OR of a set of values has the same highest bit as its maximum, so one accumulated word per table is enough, and no maximum has to be tracked separately. `FlatVectorSizer` keeps that word and the count, and `CanAdd` multiplies the new total by the new common width. In the example, id 5 contributes 7 | 9, which is 15, so the width is 4 and the table needs 8 bits. For id 6 the product is again 4294967424, `CanAdd` answers false, and the entry is skipped. The target table is then built from 7 and 9 alone.

The common width has a consequence worth stating in a comment: one wide value makes every earlier value more expensive. A small entry can therefore be refused after many narrow ones, even though it adds only one target. I could reorder the entries to fit more of them, but the sorted order is what ties the slots to the saved counts, and choosing which data to keep by size would be harder to explain. Skipping the entry that causes the overflow is predictable.

The key and count tables have the same limit, because `GetFlatVector` packs them from `ranges_`. Entries without targets can add keys without adding slots, so a target check alone does not bound them. I therefore run three sizers side by side and take an entry only if all three tables can hold it. The key width comes from the OR in the same way, and the count table sees `count` as its value. For ordinary inputs these two tests never decide anything, but leaving them out would only move the same fault to another table.

The order of the tests matters. The int32 comparison comes first and short-circuits, so by the time the target sizer multiplies, the total is below 2^31 and the width is at most 64, and the product cannot wrap in 64 bits. An entry with no targets has an OR of 0 and a count of 0, so it leaves the target sizer where it was. If every value is 0, the width is 0 and the product is 0, and then the int32 maximum remains the effective bound on the targets. The boundary is strict: 67108863 targets of 64 bits need 4294967232 bits and still fit.

The sizers may be updated only for entries that are really stored. A repeated source id is rejected by `emplace` after the capacity test, so I call `Add` next to `slot += n`, where the entry is known to be accepted. Otherwise a duplicate would consume room that no table uses. A repeated id that is also too big gets the capacity warning, which is already how the int32 test behaves.

Prediction does not cover an allocation failure inside `Build`. After the loop I therefore compare `targets_->size()` with `to_ids.size()`, and on a mismatch I warn and clear `ranges_` and `scores_`. An expander with no known ids is at least truthful, whereas one with ranges into an empty table invents ids. A constructor has no status to return, and nothing nearby throws, so an empty but consistent object is the closest match to how this code handles failure.

`GetFlatVector` currently ignores both results of `Build`, and a failed `Build` leaves the vector as the caller passed it, which might be stale content. Its void signature is declared elsewhere and a test calls it, so I keep it. On failure it empties both outputs and logs a warning. Tables shorter than `ranges_` then signal the failure to anyone who compares the sizes.

`Persist` makes exactly that comparison, and it returns false when either table does not match `ranges_.size()`. I put the test before the first write because sections already handed to the persister are not taken back. It also means that the 32-bit key count can only be written when it equals the real number of ranges. The sequence of sections and their alignment stay as they are, so for sets within the limits the bytes written are the same as today.

A full-size test of the packed limit needs over 67 million 64-bit ids and several copies of them, so it is probably too heavy for the normal suite. What a small test should pin down is that nothing changes below the limit: a mix of narrow ids and ids with bit 63 set, an entry without targets, and a repeated source id should give the same expansions before and after a save and load. A large test run by hand can use the example above and check that id 5 still yields 7 and 9 while id 6 is treated as unknown.

@@ -4,7 +4,9 @@
  * positions in scores_, and ranges_ gives each source id its first and last slot, both inclusive.
  * An iterator looks up a token in ranges_ and walks those slots. Persist writes counts instead of
  * slots, and LoadFromMemoryChunk rebuilds the slots by adding the counts up, so the two must agree
- * on section order and alignment.
+ * on section order and alignment. The key, count and target tables are FlatVectors, each of which
+ * holds fewer than 2^32 bits; the constructor skips entries that would take one past that, so that
+ * ranges_, scores_ and targets_ always describe the same slots.
  */
 #include "i18n/input/engine/hmm/internal/storage/in_memory_token_expander.h"
 
@@ -95,6 +97,37 @@
 
 namespace {
 
+// Foresees whether a set of values fits one FlatVector, whose Build refuses an oversized set as a
+// whole. All entries share the width of the largest one, so a single wide value raises the cost of
+// every value added before it.
+class FlatVectorSizer {
+ public:
+  // Whether `count` more values fit beside those added so far. `bits` is the OR of the new values,
+  // which is exactly as wide as the largest of them.
+  bool CanAdd(uint64_t count, uint64_t bits) const {
+    return (count_ + count) * BitWidth(bits_ | bits) < kBitLimit;
+  }
+
+  void Add(uint64_t count, uint64_t bits) {
+    count_ += count;
+    bits_ |= bits;
+  }
+
+ private:
+  // A FlatVector holds fewer than 2^32 bits in all.
+  static constexpr uint64_t kBitLimit = uint64_t{1} << 32;
+
+  // The position of the highest set bit, counted from 1; 0 for the value 0.
+  static uint32_t BitWidth(uint64_t value) {
+    uint32_t width = 0;
+    for (; value != 0; value >>= 1) ++width;
+    return width;
+  }
+
+  uint64_t count_ = 0;
+  uint64_t bits_ = 0;
+};
+
 proto::TokenExpanderMetaData MakeMetaData(proto::TokenExpansionType type, int language,
                                           int category, bool keep_unexpanded_token) {
   proto::TokenExpanderMetaData meta_data;
@@ -121,6 +154,11 @@
   // equal in the order given, which settles which of them defines a repeated id.
   std::stable_sort(sorted.begin(), sorted.end());
   std::vector<uint64_t> to_ids;
+  // One for each packed table. An entry is taken only if all three can hold it; keys need their
+  // own because entries without targets add keys but no slots.
+  FlatVectorSizer key_sizer;
+  FlatVectorSizer count_sizer;
+  FlatVectorSizer target_sizer;
   int64_t slot = 0;
   for (const TokenExpanderBuilderInterface::Entry& entry : sorted) {
     if (entry.to_ids.size() != entry.conditional_scores.size()) {
@@ -128,9 +166,15 @@
       continue;
     }
     const int64_t n = static_cast<int64_t>(entry.to_ids.size());
+    const uint64_t count = entry.to_ids.size();
+    uint64_t to_bits = 0;
+    for (const uint64_t to_id : entry.to_ids) to_bits |= to_id;
     // The sum is taken in 64 bits, so the test itself cannot overflow before the slots are
-    // narrowed to int32.
-    if (slot + n > std::numeric_limits<int32_t>::max()) {
+    // narrowed to int32. It comes first, so the target sizer multiplies only totals below 2^31.
+    // The packed limit is usually the tighter one: 2^26 targets of 64 bits are already too many.
+    if (slot + n > std::numeric_limits<int32_t>::max() ||
+        !target_sizer.CanAdd(count, to_bits) || !key_sizer.CanAdd(1, entry.from_id) ||
+        !count_sizer.CanAdd(1, count)) {
       LOG(WARNING) << "Too many expansions; an entry is skipped.";
       continue;
     }
@@ -146,9 +190,20 @@
     }
     to_ids.insert(to_ids.end(), entry.to_ids.begin(), entry.to_ids.end());
     scores_.insert(scores_.end(), entry.conditional_scores.begin(), entry.conditional_scores.end());
+    // Only entries that are really stored use up room in the tables.
+    key_sizer.Add(1, entry.from_id);
+    count_sizer.Add(1, count);
+    target_sizer.Add(count, to_bits);
     slot += n;
   }
   targets_ = std::make_unique<FlatVector<64>>(to_ids);
+  // The sizes fit, but the words may still fail to be allocated, which leaves the vector empty.
+  // Ranges into an empty table would yield token id 0, so the expander then knows no ids at all.
+  if (targets_->size() != to_ids.size()) {
+    LOG(WARNING) << "The target table cannot be built; the expander is left empty.";
+    ranges_.clear();
+    scores_.clear();
+  }
 }
 
 InMemoryTokenExpander::~InMemoryTokenExpander() = default;
@@ -235,8 +290,13 @@
     // Both ends are inclusive, hence the 1: 0..1 counts 2, and the empty range 3..2 counts 0.
     count_values.push_back(static_cast<uint32_t>(range.second - range.first + 1));
   }
-  keys->Build(key_values);
-  counts->Build(count_values);
+  // A failed Build leaves its vector as the caller passed it, so both are emptied: tables shorter
+  // than ranges_ show that they could not be built.
+  if (!keys->Build(key_values) || !counts->Build(count_values)) {
+    LOG(WARNING) << "The key and count tables cannot be built.";
+    *keys = FlatVector<64>();
+    *counts = FlatVector<32>();
+  }
 }
 
 bool InMemoryTokenExpander::Persist(StoragePersisterInterface* persister) const {
@@ -246,6 +306,9 @@
   FlatVector<64> keys;
   FlatVector<32> counts;
   GetFlatVector(&keys, &counts);
+  // Tables that could not be built would make an image that contradicts its own key count, so this
+  // is settled before anything is written.
+  if (keys.size() != ranges_.size() || counts.size() != ranges_.size()) return false;
   // Stops at the first failed write; sections already handed to the persister are not taken back.
   return buffer_utils::PersistStringAligned(serialized, 8, persister) &&
          buffer_utils::PersistAligned(&key_count, 4, 8, persister) &&
